The full check of the tiling model and the check around one element each work out a square's components and judge its tile list with separate code, so the two can drift apart. They already differ: the full check accepts a square list that names an unused tile record in place of a real tile, as long as the record's position lies in that square and the totals agree. Both checks should apply the same rules to components and square lists, and the full check should reject and name such a record. Worlds with correct lists must get the same answers as today.

The model has two entrances, Check for the whole map and CheckAround for the squares near one element, and CheckAround does its work through CheckSquare. Both need the same two pieces of work: splitting elements of equal type word into connected components, and walking a square's tile list. Today each piece is written twice. A model that serves as the reference for the tiling should have one definition of a component and one definition of a correct list, because two definitions can disagree without anyone noticing.

For components, the duplication is plain repetition so far. Components walks the whole map with a stack, and CheckSquare contains its own fill over a local array of 256 elements. Both scan in row order, label an element when it is pushed, step through g_sNeighborPoints and compare type words. I find no difference in their results, but any later change to the rule would have to be made in both places.

For the lists, the two versions really differ. CheckSquare accepts a listed tile only if its isLocal mark is 1, meaning that a component of the squares being checked has that tile. Check starts from a cleared listed table and refuses a tile only if its id is out of range, if it was listed before, if its position lies in another square, or if it is a normal tile after a catapult tile. Nothing in that loop asks whether the record is a tile at all.

The only later safeguard in Check is the comparison of listedCount with ids.size(). That comparison catches a surplus or a shortage, but not an exchange. If a list loses a real tile and gains an unused record, the two errors cancel and the list test passes. When the totals do differ, the message gives two counts and does not say which record is the wrong one.

Here is a concrete case. Suppose the whole map has three tiles, 10, 11 and 12, all in square 1,0, and the list runs 10, 11, 40, with 40 a free record. A free record keeps the next free id in its position field, so if that id is 20, the packed position reads as x = 20, y = 0. Under the present lines listed[40] is 0, 20 >> 4 is 1 and 0 >> 4 is 0, so the record is accepted. A free type word has the catapult bit set, which does no harm at the end of a list. listedCount becomes 3, ids.size() is 3, and the missing tile 12 goes unnoticed.

With one shared walk that demands a mark of 1, the same list stops at 40, because no component gave that id a mark. Check then answers "tile 40 is listed wrongly in square 1,0", which is the text it already uses for the other faults of this kind. If the list runs 10, 11, 12, 40 instead, today's answer is "4 tiles in square lists, 3 tiles", and the new answer is again the one that names tile 40. A correct list 10, 11, 12 passes before and after.

I therefore put the walk into a helper, CheckSquareList, which takes the table of marks and a running count. Each visited tile must have mark 1, and the visit turns the mark into 2. This is CheckSquare's existing convention, so CheckSquare can pass s.isLocal as it is. Check makes listed a copy of isTile, which has a 1 for the tile of each component. Passing isTile itself would probably work too, since a 2 still counts as true, but a copy leaves isTile a plain yes or no for the code after the lists.

The mark alone is not sufficient in either caller. In Check the table covers the whole map, and in CheckSquare the marks of squares handled earlier in the same call are still 1. A tile of another square can therefore pass the first test. The comparison of its stored position with sx and sy stays in the helper for that reason, and it gives the same message as before.

CheckSquare also has the guard ++listedCount > components, which I drop. Each step of the walk uses up one mark of 1, so a circular list ends at its first repeated tile: with 10, 11, 10 the third step finds mark 2. A tile marked by an earlier square is refused by its position. The guard's message was the same "listed wrongly" text, and the comparison of listedCount with components after the walk still finds tiles that are missing from the list.

For components, Components can serve both callers if it works on plain arrays. It then takes the type words, the width w, and room for w * w labels and as many pending elements, and it returns the count. A single square is simply a map 16 elements wide: local index 37 gives x = 5 and y = 2, just as e % 16 and e / 16 do now. The tests on x & 15 and on w coincide at that width, so the accepted neighbours are the same.

The reverse approach, a fill for one square that Check calls once per square, would also remove the duplicate. However, it would number the components square by square instead of in map order, and Check goes through its components by number when it reports problems. The problem named first in a world with several faults could then change. Keeping the map-wide function preserves the numbering in both callers.

Memory handling moves to the callers. Check resizes s.label and s.stack before the call, so the scratch buffers are still reused between checks, and CheckSquare keeps its two arrays of 256 on the stack. Components fills the labels with -1 itself, so neither caller has to clear them. In CheckSquare the division by the constant 16 becomes a division by a parameter, but with 256 elements per layer I expect that cost to be negligible.

The link comparisons also have a map-wide form and a form for one square, and I leave them alone. They probably collect their pairs under different marks and use different working tables, so merging them is a separate question. The public functions keep their signatures, and the tests and the fuzz driver compare the result with an empty string or pass it on, so they are not affected by which fault text appears for a broken list.

A test should pin down the exchange. It would build a small world, replace one tile in a square list by a free record whose position falls in that square, and expect a non-empty answer from Check and from CheckAround at an element of that square. A second case should append such a record without removing a tile, and a third should make a list circular. An undamaged world must still give an empty string from both checks, including one where elements of the same kind and owner meet at x = 15 and x = 16, since those must remain two components.

@@ -60,18 +60,15 @@
     std::vector<int>& parent;
 };
 
-// Labels the connected parts of equal type word inside each square; -1 for
-// elements without a type.
-void Components(const std::vector<int64_t>& type, int w, int& count, std::vector<int>& label, std::vector<int>& stack)
-{
-    const int n = static_cast<int>(type.size());
-    label.assign(type.size(), -1);
-    // Every element is pushed once at most.
-    stack.resize(type.size());
-    const int64_t* types = type.data();
-    int* labels = label.data();
-    int* pending = stack.data();
-    count = 0;
+// Labels the connected parts of equal type word inside each square of a map
+// w elements wide and high; -1 for elements without a type. Returns the
+// number of parts. A single square is a map of width 16. Every element is
+// pushed once at most, so labels and pending need room for w * w entries.
+int Components(const int64_t* types, int w, int* labels, int* pending)
+{
+    const int n = w * w;
+    std::fill(labels, labels + n, -1);
+    int count = 0;
     // Numbers are given in the order of each component's first element, so every label below count
     // has at least one element.
     for (int i = 0; i < n; ++i) {
@@ -102,6 +99,7 @@
         }
         ++count;
     }
+    return count;
 }
 
 // Ascending, a byte at a time: the pairs of every check are many, and the
@@ -177,6 +175,34 @@
     const int ref = CTilingWorld::IndexOfPacked(static_cast<int32_t>(r.m_uPosition));
     if (ref < 0 || layer[ref] != t)
         return Say("tile %ld reference element does not hold it", t);
+    return {};
+}
+
+// Walks the tile list of a square: only tiles of the square, each once,
+// normal tiles before catapult tiles. A tile of some component has mark 1 in
+// `marks` and gets 2 when the walk passes it. Adds the tiles passed to
+// `listed`; whether any is missing is for the caller to tell from that.
+std::string CheckSquareList(int sx, int sy, std::vector<uint8_t>& marks, size_t& listed)
+{
+    const STile* tiles = CTiles::m_cTiles;
+    bool catapults = false;
+    for (unsigned t = CTiles::SquareList(sx, sy).first; t != 0; t = tiles[t].m_uSquareNext) {
+        // The range test protects the index. A mark of 0 means that no component has this tile, and
+        // 2 that a list has already passed it, so a list that runs in a circle ends here.
+        if (t >= TileId::kCount || marks[t] != 1)
+            return Say("tile %ld is listed wrongly in square %ld,%ld", t, sx, sy);
+        marks[t] = 2;
+        ++listed;
+        // The mark may come from another square, so the tile's position has to agree as well:
+        // x = 37 lies in column 37 >> 4 = 2.
+        const int32_t p = static_cast<int32_t>(tiles[t].m_uPosition);
+        if ((Y16X16::X(p) >> 4) != sx || (Y16X16::Y(p) >> 4) != sy)
+            return Say("tile %ld is listed wrongly in square %ld,%ld", t, sx, sy);
+        const bool c = tiles[t].m_uType & TileType::kCatapult;
+        if (catapults && !c)
+            return Say("normal tile %ld after a catapult tile in square %ld,%ld", t, sx, sy);
+        catapults = catapults || c;
+    }
     return {};
 }
 
@@ -330,9 +356,10 @@
     // Layer 0 holds the normal tiles and layer 1 the catapult tiles. Both share isTile, so a tile
     // found in both layers is reported as well.
     for (int layer = 0; layer < 2; ++layer) {
-        int count = 0;
         std::vector<int>& label = s.label;
-        Components(types[layer], w, count, label, s.stack);
+        label.resize(n);
+        s.stack.resize(n);
+        const int count = Components(types[layer].data(), w, label.data(), s.stack.data());
         std::vector<int>& size = s.size;
         std::vector<int>& id = s.id;
         size.assign(count, 0);
@@ -372,28 +399,13 @@
         return Say("%ld tiles in use, count says %ld", used, CTilesEx::m_iNumberOfUsedTiles);
     // Square lists: every tile once, normal tiles before catapult tiles.
     std::vector<uint8_t>& listed = s.listed;
-    listed.assign(TileId::kCount, 0);
+    // The walk changes the marks, so it works on a copy and isTile stays a plain yes or no.
+    listed = isTile;
     size_t listedCount = 0;
     for (int sy = 0; sy < w / 16; ++sy)
-        for (int sx = 0; sx < w / 16; ++sx) {
-            bool catapults = false;
-            for (unsigned t = CTiles::SquareList(sx, sy).first; t != 0; t = tiles[t].m_uSquareNext) {
-                // The range test protects the index. The listed mark also ends a list that runs in
-                // a circle, since its second visit to a tile is an error.
-                if (t >= TileId::kCount || listed[t])
-                    return Say("tile %ld is listed wrongly in square %ld,%ld", t, sx, sy);
-                const int32_t p = static_cast<int32_t>(tiles[t].m_uPosition);
-                // The square follows from the tile's position: x = 37 lies in column 37 >> 4 = 2.
-                if ((Y16X16::X(p) >> 4) != sx || (Y16X16::Y(p) >> 4) != sy)
-                    return Say("tile %ld is listed wrongly in square %ld,%ld", t, sx, sy);
-                listed[t] = 1;
-                ++listedCount;
-                const bool c = tiles[t].m_uType & TileType::kCatapult;
-                if (catapults && !c)
-                    return Say("normal tile %ld after a catapult tile in square %ld,%ld", t, sx, sy);
-                catapults = catapults || c;
-            }
-        }
+        for (int sx = 0; sx < w / 16; ++sx)
+            if (std::string problem = CheckSquareList(sx, sy, listed, listedCount); !problem.empty())
+                return problem;
     if (listedCount != ids.size())
         return Say("%ld tiles in square lists, %ld tiles", static_cast<long>(listedCount), static_cast<long>(ids.size()));
 
@@ -583,33 +595,9 @@
     size_t components = 0;
     for (int layer = 0; layer < 2; ++layer) {
         int label[256];
-        std::fill(std::begin(label), std::end(label), -1);
-        int count = 0;
-        // An element is labelled when pushed, so each gets here once at most and 256 places are
-        // enough.
         int stack[256];
-        for (int k = 0; k < 256; ++k) {
-            if (types[layer][k] == kNone || label[k] >= 0)
-                continue;
-            label[k] = count;
-            int top = 0;
-            stack[top++] = k;
-            while (top > 0) {
-                const int e = stack[--top];
-                const int lx = e % 16, ly = e / 16;
-                for (const SNeighborPoint& d : g_sNeighborPoints) {
-                    const int nx = lx + d.dx, ny = ly + d.dy;
-                    if (nx < 0 || ny < 0 || nx >= 16 || ny >= 16)
-                        continue;
-                    const int m = ny * 16 + nx;
-                    if (label[m] < 0 && types[layer][m] == types[layer][e]) {
-                        label[m] = count;
-                        stack[top++] = m;
-                    }
-                }
-            }
-            ++count;
-        }
+        // The copied square is a map of its own, 16 elements wide.
+        const int count = Components(types[layer], 16, label, stack);
         int size[256] = {};
         int id[256];
         std::fill(std::begin(id), std::end(id), -1);
@@ -635,22 +623,9 @@
         components += static_cast<size_t>(count);
     }
     // The square's list: exactly its tiles, normal tiles first.
-    bool catapults = false;
     size_t listedCount = 0;
-    for (unsigned t = CTiles::SquareList(sx, sy).first; t != 0; t = tiles[t].m_uSquareNext) {
-        // A mark of 0 means no component here has this tile, and 2 that the list has already
-        // passed it, so a circular list ends here.
-        if (t >= TileId::kCount || s.isLocal[t] != 1 || ++listedCount > components)
-            return Say("tile %ld is listed wrongly in square %ld,%ld", t, sx, sy);
-        s.isLocal[t] = 2;  // listed
-        const int32_t p = static_cast<int32_t>(tiles[t].m_uPosition);
-        if ((Y16X16::X(p) >> 4) != sx || (Y16X16::Y(p) >> 4) != sy)
-            return Say("tile %ld is listed wrongly in square %ld,%ld", t, sx, sy);
-        const bool c = tiles[t].m_uType & TileType::kCatapult;
-        if (catapults && !c)
-            return Say("normal tile %ld after a catapult tile in square %ld,%ld", t, sx, sy);
-        catapults = catapults || c;
-    }
+    if (std::string problem = CheckSquareList(sx, sy, s.isLocal, listedCount); !problem.empty())
+        return problem;
     if (listedCount != components)
         return Say("%ld tiles in the list of square %ld,%ld, %ld tiles", static_cast<long>(listedCount), sx, sy,
                    static_cast<long>(components));
